An export to CSV or Tellico always takes the whole catalogue, including the discs marked for deletion. Anyone who wants to hand on a list of the discs they are keeping has to run Erase Deletes first or clean up the file by hand.

Let the user choose, while picking the export file, to leave out the discs marked for deletion, together with their loans. The choice should be available for both formats and alongside the byte-order-mark variant of CSV, and it should be off by default. When discs were left out, the closing message should say how many.

ExportTransfer reads the catalogue with shelfmate::ReadCatalogue and passes the result straight to the exporter's Write. The only thing the user can influence in the file dialog besides the path is the byte-order mark, which is derived from the selected name filter. ExportDisc carries a marked flag, but nothing between ReadCatalogue and Write looks at it, so discs awaiting Erase Deletes go out with the others. The comment on ImportedDisc's marked flag says that our own CSV records the mark, so a Tellico collection probably cannot show which discs are on their way out.

The need is a choice made at export time. Erasing the marked discs first is a poor substitute, because it changes the catalogue merely to produce a file. The default has to remain the full export, since a CSV that includes the marks is a faithful copy of the catalogue and someone may rely on that.

The code suggests one way already: another name filter next to kWithByteOrderMark. I decide against it because filters exclude each other. CSV would need four entries to cover both choices together, and Tellico would need a second one of its own. A check box in the file dialog is independent of the filter and works the same for every format. UseOwnDialog already forces Qt's widget dialog, whose layout is a QGridLayout, so the box can take a new row beneath the existing ones, spanning all columns. It gets an object name, as the dialog has, so that window tests can find it.

The filtering belongs between ReadCatalogue and Write. ExportOptions would be a natural home for such a flag, but each exporter would then have to honour it, and the count shown to the user is taken here from rows.discs.size(). Trimming the rows before Write keeps the exporters unaware of the choice and makes the count in the message agree with the rows handed over. This means that rows can no longer be const.

Loans need the same treatment. Lending refuses a marked disc, but a disc can probably be marked while it is out, so rows.loans may hold a loan whose record belongs to a marked disc. If only the disc went, the exporter would receive a loan pointing at a record that is not among the discs. I therefore collect the marked record numbers in a set first, then erase both discs and loans whose record is in it. std::erase_if keeps the remaining discs in the order chosen by the search box. The project already uses defaulted comparisons, so C++20 is available.

Take a catalogue of five discs, two of them marked and one of those two lent, exported to videos.csv. Today Write receives all five discs and the loan, and the message reads "5 discs written to videos.csv." With the box left unticked the rows and the message are the same. With it ticked, Write receives three discs and no loan for the marked disc, and the message reads "3 discs written to videos.csv, 2 marked for deletion left out."

If nothing is marked, ticking the box has no effect: the set is empty, the count left out is 0 and the message keeps its present wording. If every disc is marked, Write gets an empty catalogue, which is what it gets today from a catalogue without discs, and the message explains why the number written is 0. The extra clause is appended to the text after the file name has been inserted, so a percent sign in the name cannot interfere with the second number.

A window test should export once with the box untouched and check that the marked disc is still in the CSV and the message is unchanged. It should then tick the box and check that the marked disc and its loan are gone, that the unmarked discs keep their order, and that the message gives both counts. A run with the byte-order-mark filter and the box together would pin down that the two choices combine. How the Tellico exporter treats marked discs by itself still has to be checked when a similar test is written for it.

@@ -3,10 +3,15 @@
 // two buttons. The files are read and written by the translators
 // (app/commands/transfer_apply.h); here are the file dialogs, the import
 // dialog and the window brought up to date afterwards.
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QPushButton>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "ansi_text.h"
 #include "data_control_errors.h"
@@ -31,6 +36,30 @@
 }
 
 const QString kWithByteOrderMark = QStringLiteral("CSV with a byte-order mark, for spreadsheets that need one (*.csv)");
+
+// The export dialog's own choice, in a row below Qt's: whether the discs
+// marked for deletion stay out of the file. The dialog owns the box.
+QCheckBox* AddLeaveOutMarkedBox(QFileDialog& dialog) {
+    auto* box = new QCheckBox(QStringLiteral("Leave out the discs marked for deletion"), &dialog);
+    box->setObjectName(QStringLiteral("LeaveOutMarked"));
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    }
+    return box;
+}
+
+// Takes the discs marked for deletion out of `rows`, and their loans with
+// them, so that no loan names a disc the file lacks. Returns how many discs
+// went.
+std::size_t LeaveOutMarkedDiscs(shelfmate::ExportCatalogue& rows) {
+    std::unordered_set<std::int32_t> marked;
+    for (const shelfmate::ExportDisc& disc : rows.discs) {
+        if (disc.marked) marked.insert(disc.record);
+    }
+    const auto isMarked = [&](const auto& row) { return marked.count(row.record) != 0; };
+    std::erase_if(rows.loans, isMarked);
+    return std::erase_if(rows.discs, isMarked);
+}
 
 }  // namespace
 
@@ -78,26 +107,30 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(format->exportSuffix).mid(1));
     dialog.selectFile(QStringLiteral("videos") + QString::fromStdString(format->exportSuffix));
+    const QCheckBox* leaveOutMarked = AddLeaveOutMarkedBox(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
     shelfmate::ExportOptions options;
     options.byteOrderMark = dialog.selectedNameFilter() == kWithByteOrderMark;
 
     std::size_t written = 0;
+    std::size_t leftOut = 0;
     const bool done = xbqt::RunDataAction([&] {
         // The discs in the order the search box names, as the other lists.
         const shelfmate::SearchType order = catalogue.CurrentSearchType();
         shelfmate::CatalogueLoans transferLoans(loans);
-        const shelfmate::ExportCatalogue rows =
+        shelfmate::ExportCatalogue rows =
             shelfmate::ReadCatalogue(catalogue, &order, loans.Available() ? &transferLoans : nullptr);
+        if (leaveOutMarked->isChecked()) leftOut = LeaveOutMarkedDiscs(rows);
         shelfmate::WriteExportFile(catalogue, QFile::encodeName(path).toStdString(),
                                    format->makeExporter()->Write(rows, options));
         written = rows.discs.size();
     });
     if (!done) return;
-    ChoiceDialog(title, QStringLiteral("!"),
-                 QStringLiteral("%1 discs written to %2.").arg(written).arg(QFileInfo(path).fileName()),
-                 QStringLiteral("OK"));
+    QString message = QStringLiteral("%1 discs written to %2").arg(written).arg(QFileInfo(path).fileName());
+    if (leftOut > 0) message += QStringLiteral(", %1 marked for deletion left out").arg(leftOut);
+    message += QStringLiteral(".");
+    ChoiceDialog(title, QStringLiteral("!"), message, QStringLiteral("OK"));
 }
 
 void TfrmReelbookMain::ImportTransfer(const char* name) {
